When the application quits while the local check is still reading installed files, the digests of files it has already read are thrown away, and the next start reads those files again. On a large install without an install record, that can mean repeating almost the whole check. Files read to their end before the quit should count at the next start. A long read should also keep its results from time to time, so that a crash or power loss costs little. An interrupted full verification must not lose what the saved record holds for files it has not reached.

The reading step starts one `QtConcurrent::map` over the files that still need hashing and stores a `FileCheck` for each in `results[j]`. If `waitFor(future)` returns false, the application has quit: the code sets `progress.cancelled`, cancels the future, waits for the workers, sets `*quit` and returns an empty list. Every finished `FileCheck` is a local value at that point, so it disappears with the function. Nothing in that branch touches the install record.

The cost depends on how much was read. Suppose three files a, b and c need reading, a and b are finished, and c is halfway when the user quits. Under the present lines nothing about a or b is saved, so the next check finds no matching stamp for them and reads all three again. Under the new lines a and b are in the saved record with their stamps and digests, provided both checks were `recordable`, and only c is read from the start.

The obvious fix is to put the finished checks into `installRecord` and save that in the quit branch. It fails for a full verification. `prepare` loads the saved record only when `useRecord` is true, so during a full verification the check's own record starts empty. Saving it halfway would replace a complete record with one that knows only the files read so far, and the next ordinary check would have to read the rest.

I therefore give the reading step a separate record of its own, held by a small class named `KeptReads`. On its first save it loads the saved record, whatever `useRecord` says, and then merges finished files into it. Files not read yet keep their old entries. A missing or damaged record is no special case, because `InstallRecord::load` leaves the record empty then and the merge simply starts from nothing.

This also gives an interrupted verification some lasting value. Take a file whose stamp still equals the recorded one but whose bytes have been damaged on the disk. A verification reads it and computes another digest, yet if the user then quits, the saved record still holds the old digest under the same stamp, and an ordinary check would trust it. With the merge, `setVerified` replaces the old digest with the one just computed, so the next ordinary check can see the mismatch without reading the file.

The merge has to be strict about what it trusts. A `recordable` check was read whole and the file did not change meanwhile, so it goes in through `setVerified`, even when the digest is not the wanted one, because the record describes the installed bytes. Any other finished check makes the record forget the path. That follows the rule of the record itself, where doubt means hashing again and never trusting.

A read cut short by the quit needs separate treatment. `Sha256::hashFile` returns an empty digest when it is cancelled, which looks exactly like a file that cannot be read. If such a check reached the merge, an interrupted verification would forget good entries for files it had merely begun. The worker therefore hands a check over only if it has a digest or `progress.cancelled` is not set. The flag is always set before a read is cut short, so no cancelled read can slip through. A genuinely unreadable file that finishes just after the quit is skipped too, which leaves its entry as it was.

Saving at a quit alone does not help when the process is killed or the power fails, and a cold check can run for a long time. I add a second timer beside `progressTimer` that saves every 30 seconds. Such an ending then costs roughly the last 30 seconds of finished files plus whatever was in progress. A much shorter interval would rewrite the whole record more often for little gain.

The periodic save must not run on the calling thread, because that thread serves the window and a save waits for the disk. It also cannot go through a plain `QtConcurrent::run`, since the map probably keeps every thread of the global pool busy until the reading is over, and the save would sit in the queue until then. A local `QThreadPool` with one thread avoids both problems, and it keeps the saves in order if one takes longer than the interval.

Workers and saver share only the list of finished checks, so a mutex around that list is enough. `save` swaps the list out under the lock and does the loading, merging and writing outside it, so no hashing thread waits for the disk. The record inside `KeptReads` is used by one thread at a time: by the pool's single thread during the reading, and by the calling thread after `waitForDone` in the quit branch.

Lifetimes need care because the lambdas capture locals by reference. `KeptReads` is declared before the pool, so the pool is destroyed first, and its destructor waits for a running save. This matters on the successful path as well: no periodic save is still writing when the function returns, so it cannot overwrite the record that `saveRecord` writes later. The quit branch waits explicitly, because its final `save` must come after the periodic ones.

The results of a check do not change. `results[j]` is assigned as before and is only read afterwards for the handover, and the quit branch still sets `*quit` and returns an empty list. What a caller can notice is that the record file may be written during a long read and at a quit, and that quitting takes slightly longer because of that last save. If nothing has finished since the previous save, `save` returns before it loads or writes anything.

Three places now need the path of the record file: the load in `prepare`, the save in `saveRecord` and the new class. I move it into a small helper, `recordFile`, which builds the same path through `StateFolder`, with the same file name. The message in `saveRecord` stays as it is, and the new class has its own, since failing to keep partial results does not mean that the next check reads every file.

A test should quit the application while several settled files are being read, at least one of them large, then load the record and confirm that finished files are there with their digests. A second test should start from a full record, interrupt a verification with `useRecord` false, and confirm that entries of unread files survive, including the one whose read was cut short. A third should damage a file while preserving the recorded stamp as far as the record is concerned, and confirm that the interrupted verification replaces its digest. The periodic save is harder to test because of its fixed interval, but it runs the same `save` as the quit branch.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int progressInterval = 100;
+// How often a long read saves what it has found out so far.
+constexpr int keepInterval = 30 * 1000;
+
+QString recordFile(const QString &installDirectory)
+{
+    return StateFolder(installDirectory).filePath("install-record");
+}
 
 // Runs a nested loop until the future is done; false when the application
 // quit first.
@@ -65,6 +74,66 @@
     }
     return made;
 }
+
+// What the reading has found out so far, merged into the saved record while
+// the rest is still being read: after a check that ended early, the next one
+// reads only what is missing.
+//
+// It keeps a record of its own. The check's record starts empty when every
+// file is to be read; saved halfway, it would drop what the saved one holds
+// for the files not read yet.
+class KeptReads {
+public:
+    explicit KeptReads(QString installDirectory)
+        : installDirectory(std::move(installDirectory))
+    {
+    }
+
+    // For the reading threads: a file whose check came to its end.
+    void add(const QString &relativePath, const FileCheck &check)
+    {
+        const QMutexLocker locker(&mutex);
+        waiting.append({ relativePath, check });
+    }
+
+    // Merges what was added since the last call and saves the record. One
+    // thread at a time; add() may be called meanwhile.
+    void save()
+    {
+        QList<Read> finished;
+        {
+            const QMutexLocker locker(&mutex);
+            finished.swap(waiting);
+        }
+        if (finished.isEmpty())
+            return;
+        if (!record) {
+            // Missing or damaged, it loads empty: there is nothing to merge with.
+            record.emplace(installDirectory);
+            record->load(recordFile(installDirectory));
+        }
+        for (const Read &read : std::as_const(finished)) {
+            // An outdated file is recorded too: its digest says so next time.
+            if (read.check.recordable)
+                record->setVerified(read.relativePath, read.check.stamp, read.check.digest);
+            else
+                record->forget(read.relativePath);
+        }
+        if (record->isChanged() && !record->save(recordFile(installDirectory)))
+            qCDebug(diagnostics) << "Cannot save what the check has read so far";
+    }
+
+private:
+    struct Read {
+        QString relativePath;
+        FileCheck check;
+    };
+
+    QString installDirectory;
+    QMutex mutex; // guards waiting
+    QList<Read> waiting;
+    std::optional<InstallRecord> record; // loaded by the first save
+};
 
 } // namespace
 
@@ -107,7 +176,7 @@
     Preparation preparation;
     preparation.record = std::make_shared<InstallRecord>(installDirectory);
     if (useRecord)
-        preparation.record->load(state.filePath("install-record"));
+        preparation.record->load(recordFile(installDirectory));
     QHash<QString, Folder> folders;
     preparation.folderResults.fill(LocalCheck::NotYetKnown, entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -208,6 +277,18 @@
     });
     progressTimer.start(progressInterval);
 
+    // Saving waits for the disk, so it leaves this thread alone; the global
+    // pool is busy reading. Destroyed before kept, the pool first waits for a
+    // save under way: none can replace the record saved after the check.
+    KeptReads kept(installDirectory);
+    QThreadPool saver;
+    saver.setMaxThreadCount(1);
+    QTimer keepTimer;
+    connect(&keepTimer, &QTimer::timeout, this, [&] {
+        saver.start([&kept] { kept.save(); });
+    });
+    keepTimer.start(keepInterval);
+
     QList<FileCheck> checks(toHash.size());
     FileCheck *const results = checks.data();
     QList<qsizetype> order(toHash.size());
@@ -216,11 +297,18 @@
         const SchemaEntry &entry = entries.at(toHash.at(j));
         results[j] = checkFile(installDirectory, entry.relativePath, entry.directory, entry.hash(),
             QCryptographicHash::Sha256, &progress);
+        // A read cut short by quitting has no digest either, but says nothing
+        // about the file: what the saved record knows of it stays.
+        if (!results[j].digest.isEmpty() || !progress.cancelled)
+            kept.add(entry.relativePath, results[j]);
     });
     if (!waitFor(future)) {
         progress.cancelled = true;
         future.cancel();
         future.waitForFinished();
+        // The files read to their end need no second reading at the next start.
+        saver.waitForDone();
+        kept.save();
         *quit = true;
         return {};
     }
@@ -269,7 +357,7 @@
     }
     // An up-to-date install of many files changes nothing: nothing is written.
     if (installRecord->isChanged()
-        && !installRecord->save(StateFolder(installDirectory).filePath("install-record")))
+        && !installRecord->save(recordFile(installDirectory)))
         qCDebug(diagnostics) << "Cannot save the install record; the next check reads every file";
     installRecord.reset();
 }
